An operation declared in vlc::Library but forgotten in the list that ForEachOperation visits stays null, and IsComplete does not notice. The mistake surfaces only when something calls the pointer. The build should fail when the list and Library hold different numbers of operations.

ForEachOperation is the one list behind both binding and the completeness check, and its own comment admits the weak spot: an operation declared in Library but missing from the list stays null without IsComplete noticing. The components test the library for null once and then call through its pointers, so a forgotten entry would most likely show up as a call through a null pointer on a machine that has the player. Everything needed to catch this is known at compile time, so I want the compiler to catch it.

Library holds one function pointer per operation and no other data, so its size gives the number of operations declared. For the number listed, I make ForEachOperation constexpr and run it over a default Library with a visitor that only counts. A static_assert then compares the two. A hand-written total would be simpler, but it would be one more thing to keep in step. A runtime check in IsComplete would report the library as absent, which hides a programming mistake behind a missing-player answer. The visitor is a small struct rather than a lambda, because a lambda can be called in a constant expression only from C++17 on, and nothing here otherwise needs that.

Suppose someone adds an operation to Library and forgets the list. With 8-byte pointers, sizeof(Library) grows by 8 while the count stays the same. Today that compiles, and the new pointer is null in a table that passes as complete. With the assertion, the two sides differ by 8 and the build stops with a message naming ForEachOperation. Listing one operation twice makes the right side 8 too large, and that stops the build as well.

The comparison covers numbers, not names: one omission together with one duplicate would balance out. A data member that is not an operation would also trip the assertion, and whoever adds one has to revisit it. Binding still visits the same names in the same order, so callers get what they get now. No runtime test is needed, since compiling the file is the check; removing one entry locally is enough to see it fail.

@@ -17,11 +17,11 @@
 {
 
 // Every operation with its symbol name, for binding and for the completeness check.
-template <typename Visit> void ForEachOperation(Library& library, Visit visit)
+template <typename Visit> constexpr void ForEachOperation(Library& library, Visit visit)
 {
 // The member's name doubles as the symbol name: libvlc_new expands to visit(library.libvlc_new,
 // "libvlc_new"). An operation declared in Library but left out of this list would stay null
-// without IsComplete noticing.
+// without IsComplete noticing, so the static_assert below compares their numbers.
 #define VELMORANT_VLC_OPERATION(name) visit(library.name, #name)
     VELMORANT_VLC_OPERATION(libvlc_new);
     VELMORANT_VLC_OPERATION(libvlc_release);
@@ -48,6 +48,27 @@
     VELMORANT_VLC_OPERATION(libvlc_video_get_size);
 #undef VELMORANT_VLC_OPERATION
 }
+
+// A visitor that only counts; a struct, so that a constant expression can call it before C++17.
+struct OperationCounter
+{
+    unsigned& count;
+
+    template <typename Pointer> constexpr void operator()(Pointer&, const char*) const { ++count; }
+};
+
+constexpr unsigned CountOperations()
+{
+    Library library{};
+    unsigned count = 0;
+    ForEachOperation(library, OperationCounter{count});
+    return count;
+}
+
+// Library holds one function pointer per operation and no other data, so its size tells how many
+// it declares.
+static_assert(sizeof(Library) == CountOperations() * sizeof(void (*)()),
+              "ForEachOperation must list each operation of vlc::Library once");
 
 void BindAll(Library& library, platform::LibraryHandle handle)
 {
